A particle system can only be drawn without a picture file as the soft white dot. Any effect that wants a hard spot, a shockwave ring or a sparkle has to ship its own small PNG. Please offer those three looks built in, selectable wherever a texture name is accepted, including a config's texture name: "engine/particle-disc", "engine/particle-ring" and "engine/particle-star". The existing dot should answer to "engine/particle-soft-dot" in the same way, without being treated as a missing file. A packed sprite frame with the same name still wins, and the dot's pixels must not change.

The only picture this class can make for itself is the one in getDefaultTexture. It computes a 32 by 32 square of premultiplied white with a smooth radial falloff, stores it in the TextureCache under kDotKey, and returns the cached copy on later calls. The falloff formula, the size and the key are all written into that one function, so there is no way to ask for a different shape.

setTexture with a filename is where a name becomes a picture. It first asks the SpriteFrameCache for a packed frame of that name, and otherwise passes the name to TextureCache::addImage. An empty name, or a name for which addImage returns nothing, ends in setTexture with a null pointer, which means the soft dot. A config therefore has two choices today: leave textureFile empty and get the dot, or name a picture that exists as a frame or a file.

The cost is small but real. A solid spot, an expanding ring and a twinkle are common particle looks, and each is a few lines of arithmetic, just as the dot is. Without them, an effect author adds a tiny PNG for every such shape. The machinery for making a picture, caching it under a key and remaking it if the cache has dropped it is already here, but it is tied to one formula.

The dot's own key also behaves oddly as a name. If someone writes "engine/particle-soft-dot" in a config, setTexture does not recognise it and hands it to addImage. No file of that name is likely to exist, so the result is probably a log line about a missing texture, followed by exactly the dot that was asked for. Once built-in pictures can be chosen by name, the dot should be one of them and resolve directly.

I want to separate the shape from the making of the texture. Each built-in picture becomes a name plus a function that gives the coverage at a point, where x and y are measured from the centre and 1 is the edge of the square. builtInTexture does what getDefaultTexture does now, but for whichever picture it is given, and getDefaultTexture simply asks it for kSoftDot. A small table, kBuiltIns, connects names to shapes, so another shape later needs one function and one entry.

The obvious alternative is an enum of shapes with a new public setter. That would change the class's interface, and it would not help a plist or a preset, because what they carry is a string in textureFile. A name works through setTexture and through onConfigChanged alike, since onConfigChanged only forwards _config.textureFile. Another option is to register the pictures as frames in the SpriteFrameCache at start-up, but then all of them are built even when no effect uses them, and they vanish when that cache is cleared.

The order of lookup matters. The packed frame stays first, so a game that packs its own picture under one of these names gets its own picture, as it does now. The built-in names come second, before addImage, because addImage logs a name it cannot find and a built-in name should not produce that message. The consequence is that a file literally called "engine/particle-ring", with no extension, would no longer be reached by that name. I accept that, because the names follow the engine's existing key and do not look like picture files.

The dot has to keep its exact bytes, because it is the default look of every system without a picture. Today the distance is computed in pixels and then divided by c + 0.5, which is 16. In the new code, x - c and y - c are each divided by kPictureHalf, also 16, before the square root. Division by a power of two is exact for these values, so the distance is the same float and the falloff formula is unchanged. For the pixel at (16, 16) both offsets are half a pixel, the squared distance is about 0.00195, and both versions store 254 in all four channels.

The disc is solid, with only its last pixel before the edge fading, so it does not look jagged. Its function returns the remaining distance to the edge in pixels, which can be well above 1 inside and negative in the corners. I leave the limiting to toByte, which already clamps to 0..1 before it scales. At (16, 16) the function gives about 15.3, stored as 255. At (31, 16) it gives about 0.49, stored as 125, and at the corner (0, 0) it is negative and becomes 0.

The ring reuses the dot's falloff, but measures the distance from a circle of radius 0.75 with a half width of 0.25. It reaches zero exactly at the edge of the square and is empty inside radius 0.5. At (16, 16) it is 0, where the dot has 254. At (27, 16), about 11.5 pixels from the centre, it is 247, where the dot has already faded to 59. This contrast makes a good check that the right function is connected to the right name.

The star is the soft dot multiplied by a second falloff on the smaller of the two offsets, scaled by 4. Light therefore remains near the horizontal and vertical axes and disappears between them. At (20, 20) both offsets are 0.28125, which gives 1.125 after scaling, so the star is 0 there, while the dot has 181. The factor 4 makes each arm four pixels wide on either side of its axis, so an arm still shows when particles are drawn fairly small.

A config with textureFile set to "engine/particle-ring" shows the whole difference. Today there is normally no frame and no file of that name, so t is null, the name is reported once as missing, and the particles are soft dots. With the new lookup, findBuiltIn returns the ring's entry, builtInTexture makes or finds the texture, and setTexture with that pointer sets the full 32 by 32 rect. A misspelt name matches nothing in kBuiltIns and still follows the missing-file path, with the same message and the same dot.

Failure and lifetime follow the existing pattern. If createWithRGBA returns null, builtInTexture returns null, and setTexture with a null pointer falls back to the dot as before. The cache is asked by name each time, so a picture dropped from it is made again on the next request. Systems that use the same built-in name share one texture, so they can still batch. The rain and snow presets and the game's smoke are unaffected as long as they do not use these names. I still have to check that the plist reader passes the texture name through without adding a directory.

A test should pin down that each of the three new names gives a texture different from getDefaultTexture, that asking twice gives the same pointer, and that no log line appears. It should also check that the dot's name returns getDefaultTexture, that a frame registered as "engine/particle-ring" takes precedence, and that an unknown name still logs and gives the dot. A few pixel values, such as the ring's empty centre and the star's empty diagonal, would guard the shapes, and the dot's 254 at (16, 16) would guard the default look.

@@ -14,8 +14,9 @@
 namespace eng {
 
 namespace {
-constexpr const char* kDotKey = "engine/particle-soft-dot";
-constexpr int kDotSize = 32;
+// Pixels a side of a built-in picture, and from its centre to its edge.
+constexpr int kPictureSize = 32;
+constexpr float kPictureHalf = kPictureSize * 0.5f;
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 constexpr unsigned kGlSrcAlpha = 0x0302u;
 constexpr unsigned kGlOne = 1u;
@@ -24,6 +25,68 @@
 // channel of every particle; not-a-number gives 0. The clamp is a max and a
 // min, not branches.
 uint8_t toByte(float v) { return uint8_t(std::min(std::max(0.f, v), 1.f) * 255.f + 0.5f); }
+
+// 1 at d = 0, falling smoothly to 0 at d = 1 and staying there.
+float falloff(float d) { return d >= 1.f ? 0.f : (1.f - d * d) * (1.f - d * d); }
+
+// The shapes of the built-in pictures: the coverage at a point, x and y
+// measured from the centre with 1 at the edge. toByte clamps the result.
+
+float softDot(float x, float y) { return falloff(std::sqrt(x * x + y * y)); }
+
+// Solid; only the last pixel before the edge fades.
+float disc(float x, float y) { return (1.f - std::sqrt(x * x + y * y)) * kPictureHalf; }
+
+// A soft band that ends at the edge, empty in the middle.
+float ring(float x, float y) {
+    constexpr float kRadius = 0.75f, kHalfWidth = 0.25f;
+    return falloff(std::abs(std::sqrt(x * x + y * y) - kRadius) / kHalfWidth);
+}
+
+// The soft dot seen through a narrow cross: four points along the axes.
+float star(float x, float y) {
+    constexpr float kNarrowing = 4.f;
+    return softDot(x, y) * falloff(std::min(std::abs(x), std::abs(y)) * kNarrowing);
+}
+
+struct BuiltInPicture {
+    const char* name;  // what a config says, and the key in the texture cache
+    float (*coverage)(float x, float y);
+};
+constexpr BuiltInPicture kSoftDot{"engine/particle-soft-dot", softDot};
+constexpr BuiltInPicture kBuiltIns[] = {
+    kSoftDot,
+    {"engine/particle-disc", disc},
+    {"engine/particle-ring", ring},
+    {"engine/particle-star", star},
+};
+
+// nullptr when no built-in picture has that name.
+const BuiltInPicture* findBuiltIn(const std::string& name) {
+    for (const BuiltInPicture& picture : kBuiltIns)
+        if (name == picture.name) return &picture;
+    return nullptr;
+}
+
+// Made on first use and shared through the texture cache.
+Texture2D* builtInTexture(const BuiltInPicture& picture) {
+    TextureCache* cache = TextureCache::getInstance();
+    if (Texture2D* t = cache->getTextureForKey(picture.name)) return t;
+    // White, as strong as the shape covers each pixel, premultiplied.
+    std::vector<uint8_t> px(std::size_t(kPictureSize) * kPictureSize * 4);
+    const float c = (kPictureSize - 1) * 0.5f;
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            uint8_t v = toByte(picture.coverage((x - c) / kPictureHalf, (y - c) / kPictureHalf));
+            uint8_t* p = &px[(std::size_t(y) * kPictureSize + x) * 4];
+            p[0] = p[1] = p[2] = p[3] = v;
+        }
+    }
+    Texture2D* t = Texture2D::createWithRGBA(px.data(), kPictureSize, kPictureSize);
+    if (!t) return nullptr;
+    cache->addTexture(t, picture.name);
+    return t;
+}
 }  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
@@ -42,24 +105,7 @@
 }
 
 Texture2D* ParticleSystemQuad::getDefaultTexture() {
-    TextureCache* cache = TextureCache::getInstance();
-    if (Texture2D* t = cache->getTextureForKey(kDotKey)) return t;
-    // White with a smooth falloff to the rim, premultiplied.
-    std::vector<uint8_t> px(std::size_t(kDotSize) * kDotSize * 4);
-    const float c = (kDotSize - 1) * 0.5f;
-    for (int y = 0; y < kDotSize; ++y) {
-        for (int x = 0; x < kDotSize; ++x) {
-            float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) / (c + 0.5f);
-            float a = d >= 1.f ? 0.f : (1.f - d * d) * (1.f - d * d);
-            uint8_t v = toByte(a);
-            uint8_t* p = &px[(std::size_t(y) * kDotSize + x) * 4];
-            p[0] = p[1] = p[2] = p[3] = v;
-        }
-    }
-    Texture2D* t = Texture2D::createWithRGBA(px.data(), kDotSize, kDotSize);
-    if (!t) return nullptr;
-    cache->addTexture(t, kDotKey);
-    return t;
+    return builtInTexture(kSoftDot);
 }
 
 void ParticleSystemQuad::setTextureAndRect(Texture2D* texture, const Rect& rect) {
@@ -87,6 +133,11 @@
     if (!filename.empty()) {
         if (SpriteFrame* packed = SpriteFrameCache::getInstance()->getSpriteFrameByName(filename)) {
             setSpriteFrame(packed);
+            return;
+        }
+        // Before the texture cache, which would report the name as missing.
+        if (const BuiltInPicture* picture = findBuiltIn(filename)) {
+            setTexture(builtInTexture(*picture));
             return;
         }
     }
@@ -100,6 +151,7 @@
     setTexture(t);
 }
 
+// The config's name may be a packed frame, a built-in picture or a file.
 void ParticleSystemQuad::onConfigChanged() { setTexture(_config.textureFile); }
 
 void ParticleSystemQuad::onCapacityChanged(int capacity) {
